The chart geometry tests check only a few grid lines, so a broken grid can pass. The Modeling test checks the first vertical line and the borders. The Map test checks no line style on the X side. The Y maximum test checks the top border but not the lines below it, so a line left solid from a smaller maximum goes unnoticed. We want the tests to fail when a grid line between an axis and its border is missing, misplaced or solid, and when the Map's right border is dotted. Existing checks must stay.

The weak point is what these tests accept. In the Modeling test, `LneXMod(1)` must be at 1170 and dotted, and `LneXMod(10)` must be at 8730 and solid. Nothing at that point examines the vertical lines numbered 2 to 9. A frame without `LneXMod(5)`, or with that line drawn solid, satisfies all of those expectations.

The Y maximum test has a more serious gap, because its purpose is to show that the grid is recounted. It finds the line numbered `c.border`, requires it to be solid and at `g.Y(c.maxY)`, and requires that no line with the next number exists. The lines below the border are not examined. With `MaxY` 8 the border is line 4. With `MaxY` 9 the border is line 5, and line 4 at 8 ms becomes an ordinary grid line. If line 4 wrongly stayed solid, the chart would show two heavy lines near its top, and the present expectations would still hold.

The Map frame test has a similar gap on the X side. It fixes `LneXMap(1)` at 1192.5, `LneXMap(9)` at 7732.5 and `LneXMap(10)` at 8550, but it never reads `dotted` for any of them. `GridLine` documents that flag as true for a grey grid line and false for an axis or border. The nine inner lines should therefore be dotted, and the tenth, at the right edge of the scale, should be solid.

The rule is the same in all three tests: lines 1 to some count exist, are evenly spaced from the origin, and are dotted. I put it in one helper, `ExpectGridLines`, which takes the name pattern, the coordinate to read, the count, the origin and the step. The alternative is more single expectations such as `Find(f, "LneXMod(2)")->x1`, but the Modeling frame alone needs 24 inner lines, and each expectation would dereference the result of `Find` directly. The coordinate is a pointer to member, so the same loop reads `x1` for vertical lines and `y1` for horizontal ones.

The expected positions are written as numbers in the two fixed-size tests, so they do not simply repeat the production arithmetic. Modeling vertical lines are 2 * 420 = 840 twips apart, so `LneXMod(5)` must be at 330 + 5 * 840 = 4530. Today a value of 4500 there passes; with the helper it fails and the message names the line. Horizontal lines are 2 * 157 = 314 apart, so `LneYMod(15)` must be at 5340 - 15 * 314 = 630, which is the 30 ms line. The count stops at 15 because element 16 is the top border at 31 ms and does not follow the even spacing.

In the Y maximum test the scale changes with the maximum, so the step there is `-2 * g.ScaleY` from `g.OrgY`, and the count is `c.border - 1`. For `MaxY` 9 that covers the lines at 2, 4, 6 and 8 ms, including line 4, whose style is the point of the case. The border itself stays under the existing checks, since at an odd maximum it is only 1 ms above the last grid line.

Two details need care. The Map's X positions come from steps of 0.1, which binary floating point cannot represent exactly, so the helper compares with `EXPECT_DOUBLE_EQ`, as the existing checks of lines 1 and 9 do. A missing line must not be dereferenced, so the helper uses `ASSERT_TRUE` with the line's name. That assertion returns only from the helper, and the calling test goes on to its remaining checks.

Because the Y maximum test runs in a loop, a line name alone would not tell which maximum failed, so I add a `SCOPED_TRACE` with the value of `c.maxY`. No geometry code has to change. The new expectations follow from the documented meaning of `dotted` and from the spacing these tests already assume, so they should hold for the program as it stands.

@@ -25,6 +25,20 @@
     return nullptr;
 }
 
+// Checks the grid lines between an axis and its border: the lines numbered 1 to count must exist,
+// stand at origin + number * step and be dotted, since only axes and borders are solid. The
+// pattern holds %1 for the number; the coordinate is x1 for vertical and y1 for horizontal lines.
+void ExpectGridLines(const ChartFrame& f, const QString& pattern, double GridLine::*coordinate,
+                     int count, double origin, double step) {
+    for (int i = 1; i <= count; ++i) {
+        const QString name = pattern.arg(i);
+        const GridLine* line = Find(f, name);
+        ASSERT_TRUE(line) << name.toStdString();
+        EXPECT_DOUBLE_EQ(line->*coordinate, origin + i * step) << name.toStdString();
+        EXPECT_TRUE(line->dotted) << name.toStdString();
+    }
+}
+
 TEST(ChartGeometry, ModelingFrameOf9000By6000) {
     const ModGeometry g = InizVarMod(9000, 6000);
     EXPECT_EQ(g.OrgY, 5340); // the X title's band below the numbers
@@ -46,6 +60,11 @@
     EXPECT_EQ(xAxis->x2, 8730);
     EXPECT_EQ(Find(f, "LneXMod(1)")->x1, 1170);
     EXPECT_TRUE(Find(f, "LneXMod(1)")->dotted);
+    // Vertical lines every 2 ms sit 2 * 420 = 840 apart, nine of them before the right border.
+    ExpectGridLines(f, "LneXMod(%1)", &GridLine::x1, 9, 330, 840);
+    // Horizontal lines every 2 ms sit 2 * 157 = 314 apart. The fifteenth is at 30 ms, the last
+    // one below the top border at 31 ms.
+    ExpectGridLines(f, "LneYMod(%1)", &GridLine::y1, 15, 5340, -314);
     // The tenth vertical line is the solid right border; the top border is element 16.
     EXPECT_EQ(Find(f, "LneXMod(10)")->x1, 8730);
     EXPECT_FALSE(Find(f, "LneXMod(10)")->dotted);
@@ -86,6 +105,10 @@
     EXPECT_DOUBLE_EQ(Find(f, "LneXMap(1)")->x1, 1192.5);
     EXPECT_DOUBLE_EQ(Find(f, "LneXMap(9)")->x1, 7732.5);
     EXPECT_EQ(Find(f, "LneXMap(10)")->x1, 8550);
+    // The tenth line, at 375 + 8175 = 8550, is the solid right border; the nine before it are
+    // dotted.
+    EXPECT_FALSE(Find(f, "LneXMap(10)")->dotted);
+    ExpectGridLines(f, "LneXMap(%1)", &GridLine::x1, 9, 375, 817.5);
     EXPECT_EQ(f.backWidth, 8175);
 
     QStringList x, y;
@@ -119,6 +142,10 @@
         EXPECT_FALSE(border->dotted);
         EXPECT_EQ(border->y1, g.Y(c.maxY));
         EXPECT_FALSE(Find(f, QStringLiteral("LneYMap(%1)").arg(c.border + 1)));
+        // Every line below the border is a dotted one, 2 ms above the last. Line 4 at 8 ms is the
+        // border with MaxY 8, but with MaxY 9 line 5 is the border and line 4 must be dotted.
+        SCOPED_TRACE(testing::Message() << "MaxY " << c.maxY);
+        ExpectGridLines(f, "LneYMap(%1)", &GridLine::y1, c.border - 1, g.OrgY, -2 * g.ScaleY);
     }
 }
 
